The demo-db tests claim that a refused run changes nothing, but they compare only the names at the top of the case's folder. A run that emptied a file, or left something inside the subfolder, would pass. The second run without --force is never checked for leaving the database's bytes alone. Each refusal in the table should leave the folder's contents as they were at every depth, including when an older demo.db is there and --force is given. A first successful run should also be shown to make a real SQLite file. Existing checks must stay as strict.

The promise under test is that a run which fails changes nothing and that an existing file gives way only to a finished one. The table test takes entries() before the run, runs r10 with the row's arguments, and compares entries() again. entries() is a QDir::entryList call on the case's folder, so what it compares is a sorted list of names from one level. It says nothing about bytes, and it does not look into the directory that SetUp creates.

That leaves two kinds of damage that the table cannot detect. The first is a file that keeps its name and loses its content, for example because it is opened for writing before the arguments are judged. The second is something written below the top level. The OutIsAFolder row is the one where this matters most, because it points --out at %DIR%/folder, and a stray file inside that directory would not appear in either listing.

Take the second case with concrete values. Suppose a faulty run leaves folder/demo.db.tmp behind and still exits with 1 and the right message. Today entries() gives empty.txt and folder before the run and the same two names after it, so the row passes. If the comparison covers paths at every depth, the later state has an extra key, folder/demo.db.tmp, and the row fails with that path in the output.

The same weakness sits in the test whose name says that the command never overwrites without force. Its second run is checked for exit code 2 and for the message that demo.db exists. The file itself is not looked at again. A run that truncated demo.db to zero bytes and then printed the correct refusal would pass, although that is exactly the loss the name rules out. With a record of the contents taken between the two runs, the digest of the database would differ from the digest of an empty file, and the test would fail.

I therefore want one description of the folder that covers names, depth and bytes, and I want the refusal checks to compare it. A map from relative path to a short string does this. A directory maps to the word directory, and a file maps to the SHA-256 digest of its bytes. Equality of two such maps implies equality of the old top-level listings, so nothing that the table catches today is lost.

I choose digests over raw bytes because of what a failure prints. gtest prints both maps when EXPECT_EQ fails, and a std::string value is printed in full, so a whole database in the map would bury the one entry that changed. A hex digest keeps each entry short, and the key already says which file it is. Using std::string for both halves also means that gtest prints the paths as plain text.

For the walk I prefer std::filesystem::recursive_directory_iterator to a recursive Qt listing. The file already includes the filesystem header for the permission check, and this iterator skips only the dot and dot-dot entries. Hidden files are thus included without a flag, which preserves the present intention that a leftover temporary file with a leading dot counts. Reading goes through QFile, as elsewhere in the fixture, and a file that cannot be opened is reported as a failure, not silently treated as empty.

The directory made in SetUp is empty at present, which weakens OutIsAFolder in another way: a program that deleted the directory and created it again would leave no trace even in a recursive comparison. Putting a small file into it closes that gap. The expected message for the row is about the path being a directory, so a file inside should not affect it, and the row keeps its exit code.

The table also runs only in a folder without demo.db. The more dangerous situation is the one where a user passes --force over a database they already have and makes a mistake in another argument. Today only the value 0 for --size is tried that way, in the test about forced replacement. The same rows can serve for this: a second parameterized test writes the four bytes "kept" to demo.db, puts --force in front of the row's arguments, and expects the same exit code, the same message and an unchanged folder. For SizeOdd, the words after --out become --force --size 401, and the run has to end with 2 while demo.db still holds "kept".

One row needs care here. OutIsAFolder already contains --force, and I do not want this test to depend on how the program treats a repeated switch, so --force goes in only where the row lacks it. In that row the later --out names the directory, so demo.db is a bystander and must survive as well. I leave out the combination of an existing file, a bad argument and no --force, because two refusals would then compete and which message wins is not something these tests establish.

Both table tests need the same four steps, namely record, run, check exit code and message, and compare. I put them in a fixture helper that takes the row as a parameter. It must not call GetParam() itself, since the single tests share the fixture without having a row. The suite's single instantiation supplies the rows to both parameterized tests, and RowName restarts its set of names at index 0, so the second test can reuse the same row names.

For the runs that succeed, demo.db is supposed to appear or change, so a comparison of the whole folder is wrong there. Comparing the contents without demo.db, before and after, is the right form. It still catches a journal or temporary file next to the database, as the explicit three-name list does, and it additionally notices if empty.txt or the file in the subfolder is altered. With that in place entries() has no remaining use and can go. The presence of demo.db is still proven, because the test opens and reads it.

The first successful run has a gap of its own: it checks the mode and the listing, so an empty demo.db with mode 0600 would satisfy it. The test about forced replacement already knows how to recognise a SQLite file by its first 16 bytes, with the zero byte included. Sharing that check lets both successful runs use it. I do not go further and inspect tables or row counts, since that would tie this test to a schema that is not its subject.

In the forced replacement test, the QFile object that is opened, closed and opened again becomes unnecessary once there is a helper that opens the path afresh for each read. That also removes the concern about a handle still pointing at the old file after a rename. The check that "kept" survives the refused run stays, as does the one on the SQLite header. None of this asks the program for new behaviour. The expectations for forced password and seed mistakes do rest on the stated rule that arguments are judged before writing, so those rows are the ones to watch when the suite is run.

@@ -2,10 +2,13 @@
 // behind, and a file is replaced only by a complete one.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/RowNames.h"
 #include "tests/tools/r10/ProgramRun.h"
@@ -17,10 +20,10 @@
 
 // Runs r10 demo-db as a child process in a temporary folder and judges it by exit code, message
 // and what the folder holds afterwards. The r10() helper puts --out with demo.db first and then
-// the test's own words, with %DIR% filled in. The table's rows must leave the folder's listing as
-// it was, while the two single tests go on to a successful run and check the file it made. Exit
-// code 2 goes with a refused argument or an existing target, 1 with a password file or output path
-// that cannot be used.
+// the test's own words, with %DIR% filled in. The table's rows must leave the folder's contents as
+// they were, with or without an older demo.db among them, while the two single tests go on to a
+// successful run and check the file it made. Exit code 2 goes with a refused argument or an
+// existing target, 1 with a password file or output path that cannot be used.
 struct DemoCase {
     const char* name;
     QStringList arguments;  // after --out %DIR%/demo.db; %DIR% stands for the case's folder
@@ -31,6 +34,9 @@
 void PrintTo(const DemoCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+// What a folder holds: each path within it, with "directory" or the digest of the file's bytes.
+using Contents = std::map<std::string, std::string>;
 
 // The TEST_F tests share this fixture without having a row, so SetUp and the helpers must not call
 // GetParam().
@@ -39,6 +45,8 @@
     void SetUp() override {
         write(QStringLiteral("empty.txt"), "");
         ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("folder")));
+        // With a file in it, a folder that was deleted and made again does not look untouched.
+        write(QStringLiteral("folder/notes.txt"), "notes");
         // Both passwords are set for each run, so a row fails on its own argument and not on a
         // missing password.
         environment_.insert(QStringLiteral("R10_DB_PASSWORD"), QStringLiteral("demo-password"));
@@ -55,10 +63,38 @@
 
     QString inFolder(QString text) const { return text.replace(QStringLiteral("%DIR%"), folder_.path()); }
 
-    // Hidden entries are listed so that a leftover temporary file with a leading dot counts too.
-    // QDir sorts by name by default, which lets the lists be compared in order.
-    QStringList entries() const {
-        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Opens the path anew each time, so a file replaced by rename is read and not its predecessor.
+    QByteArray read(const QString& name) const {
+        QFile file(folder_.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // Covers every depth and hidden entries, so a leftover temporary file with a leading dot counts
+    // too. Digests keep the output of a failed comparison short where a file is a whole database.
+    Contents contents() const {
+        const std::filesystem::path root(folder_.path().toStdString());
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                found[name] = "directory";
+                continue;
+            }
+            const QByteArray bytes = read(QString::fromStdString(name));
+            found[name] = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+        }
+        return found;
+    }
+
+    // For the runs that make or replace demo.db: everything else must stay as it was.
+    Contents besideDemo() const {
+        Contents found = contents();
+        found.erase("demo.db");
+        return found;
     }
 
     // The OutIsAFolder row adds a second --out after this one, and its expected message names that
@@ -71,20 +107,38 @@
         return runProgram(QStringLiteral(R10_BINARY), words, environment_);
     }
 
+    // The row gives the exit code and the message; the arguments may be more than the row's own.
+    void expectRefused(const DemoCase& row, const QStringList& arguments) const {
+        const Contents before = contents();
+        const ProgramRun run = r10(arguments);
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(inFolder(QString::fromUtf8(row.standardError))))
+            << run.standardError.toStdString();
+        // Equal contents mean that no file appeared, vanished or changed, at any depth.
+        EXPECT_EQ(contents(), before);
+    }
+
+    // A SQLite file starts with these 15 characters and a zero byte. The length 16 keeps that zero
+    // in the comparison, as QByteArray would otherwise end before it.
+    void expectDatabase() const {
+        EXPECT_EQ(read(QStringLiteral("demo.db")).left(16), QByteArray("SQLite format 3\0", 16));
+    }
+
     QTemporaryDir folder_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_P(DemoDbCommandTest, RefusesBeforeWritingAnything) {
-    const DemoCase& row = GetParam();
-    // Taken after SetUp, so it already holds empty.txt and folder.
-    const QStringList before = entries();
-    const ProgramRun run = r10(row.arguments);
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.contains(inFolder(QString::fromUtf8(row.standardError))))
-        << run.standardError.toStdString();
-    // Equal listings mean that neither demo.db nor a temporary file appeared.
-    EXPECT_EQ(entries(), before);
+    expectRefused(GetParam(), GetParam().arguments);
+}
+
+TEST_P(DemoDbCommandTest, RefusesWithForceAndKeepsTheOlderFile) {
+    write(QStringLiteral("demo.db"), "kept");
+    QStringList arguments = GetParam().arguments;
+    // OutIsAFolder brings its own --force.
+    if (!arguments.contains(QStringLiteral("--force")))
+        arguments.prepend(QStringLiteral("--force"));
+    expectRefused(GetParam(), arguments);
 }
 
 // The rows 399 and 401 stand on either side of the lower limit: 399 is too few, 401 is refused
@@ -122,43 +176,37 @@
 
 TEST_F(DemoDbCommandTest, WritesAnOwnerOnlyFileAndNeverOverwritesWithoutForce) {
     const QString demo = folder_.filePath(QStringLiteral("demo.db"));
+    const Contents beside = besideDemo();
     const ProgramRun made = r10({});
     ASSERT_EQ(made.exitCode, 0) << made.standardError.toStdString();
     // The comparison is exact (mode 0600), so a single extra bit for group or others fails it.
     EXPECT_EQ(std::filesystem::status(demo.toStdString()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // The full listing also shows that a successful run leaves no journal or temporary file beside
-    // the database.
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("demo.db"), QStringLiteral("empty.txt"),
-                                      QStringLiteral("folder")}));
-
+    expectDatabase();
+    // This also shows that a successful run leaves no journal or temporary file beside the database.
+    EXPECT_EQ(besideDemo(), beside);
+
+    const Contents before = contents();
     const ProgramRun again = r10({});
     EXPECT_EQ(again.exitCode, 2);
     EXPECT_TRUE(again.standardError.contains(demo + QStringLiteral(" exists; use --force to replace it")))
         << again.standardError.toStdString();
+    // The message alone does not show that the database kept its bytes.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(DemoDbCommandTest, ForceReplacesAFileOnlyWithACompleteOne) {
     // These four bytes are no database; they only make it visible whether the old file survived
     // the refused run.
     write(QStringLiteral("demo.db"), "kept");
-    const QString demo = folder_.filePath(QStringLiteral("demo.db"));
+    const Contents beside = besideDemo();
     EXPECT_EQ(r10({QStringLiteral("--force"), QStringLiteral("--size"), QStringLiteral("0")}).exitCode, 2);
-    QFile kept(demo);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
-    // Closing lets the later open() look the path up again; a handle held open across a
-    // replacement by rename would go on reading the old file.
-    kept.close();
+    EXPECT_EQ(read(QStringLiteral("demo.db")), QByteArray("kept"));
 
     const ProgramRun replaced = r10({QStringLiteral("--force")});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.standardError.toStdString();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // A SQLite file starts with these 15 characters and a zero byte. The length 16 keeps that zero
-    // in the comparison, as QByteArray would otherwise end before it.
-    EXPECT_EQ(kept.read(16), QByteArray("SQLite format 3\0", 16));
-    EXPECT_EQ(entries(), (QStringList{QStringLiteral("demo.db"), QStringLiteral("empty.txt"),
-                                      QStringLiteral("folder")}));
+    expectDatabase();
+    EXPECT_EQ(besideDemo(), beside);
 }
 
 }  // namespace
